When a bad force or velocity leaves a non-kinematic body with a NaN or infinite pose or velocity, the write-back after the step treats it like any other body, so the bad values can reach its transform and the objects below it. Such a body should instead come to rest at the pose its transform still holds and be simulated on from there. Bodies with finite motion must behave as before.

WriteBack copies the poses Bullet computed to the transforms. It skips a body in just four cases: there is no Bullet object, the body is not in the world, it is kinematic, or it is not active and its transform has not changed since it was last seen. None of these concerns the values themselves. A single NaN in a force or velocity set by game code therefore passes through the integration into the body's world transform, and from there it is on its way to the game object. Children derive their world pose from their parent, so one bad body can spoil a whole hierarchy, and the last good pose is lost.

This is the right moment to intervene, because until the write the transform still holds a usable pose. BodyFrame already turns that pose into the frame Bullet expects, so no extra snapshot per body is needed. I considered checking forces and velocities where game code sets them, but that would miss values that overflow inside the solver, and a body touching or jointed to a bad one can be infected there. A check on the result covers these sources together. It has to include the velocities as well as the pose, since Bullet probably keeps the old orientation when the angular velocity is NaN, and the pose alone would then look healthy.

Resetting the pose is not enough. The forces are cleared, and both velocities are set to zero before setCenterOfMassTransform, because that call also copies them into the interpolation velocities. Contact points keep impulses from which the next solve starts, so the body's cached contacts are dropped too. Bullet disables simulation for an object whose bounds are not sensible, and only forceActivationState leaves that state. A body marked fellOut is not activated, since it was taken out of the simulation on purpose. Finally seenVersion takes the transform's current version, so that the next sync does not mistake a move by a parent for a write by game code.

Take a body whose transform is at (0, 2, 0) and whose linear velocity is (NaN, 0, 0). After the step its origin has a NaN x. Today none of the four skip conditions holds and the body carries on towards the write. With the check it gets zero velocity, its transform stays at (0, 2, 0), and it falls again under gravity from the next step. A body moving at 1000000 m/s is fast but finite, so it passes the check and continues as it does now.

If game code wrote NaN into the transform itself, there is no good pose to return to, and the body recovers only once a valid pose is written. Dropping the contacts may also make a touching pair end and begin again, depending on when contacts are gathered, which still has to be checked. A test should set a NaN velocity, step, and expect a finite, unchanged transform and zero velocity, then step again and expect the body to fall. A second case should do the same with only the angular velocity NaN.

@@ -15,6 +15,19 @@
 constexpr float kSleepAngular = 0.1f;
 // Static triangle meshes larger than this (m) enter the world in tiles about this size (StaticTiles.cpp).
 constexpr float kStaticTileSize = 24.0f;
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether the pose and the velocities of a body are free of NaN and infinity. The velocities are
+// looked at too, as a bad one need not show in the pose of the same step.
+bool HasFiniteMotion(const btRigidBody& b) {
+    const btTransform& tr = b.getWorldTransform();
+    const btMatrix3x3& m = tr.getBasis();
+    return IsFinite(tr.getOrigin()) && IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]) &&
+           IsFinite(b.getLinearVelocity()) && IsFinite(b.getAngularVelocity());
+}
 }  // namespace
 
 // Walks from the component's own object up through its parents and returns the nearest registered
@@ -526,12 +539,28 @@
 }
 
 // Copies the poses Bullet computed to the transforms. Kinematic bodies are left out, as their
-// transforms drive Bullet and not the reverse.
+// transforms drive Bullet and not the reverse. A body whose motion is no longer finite is put back
+// at its transform instead.
 void World::WriteBack() {
     for (Rigidbody* rb : bodies_) {
         auto& bs = *rb->state_;
         btRigidBody* b = bs.rb.get();
         if (!b || !bs.inWorld || rb->isKinematic_) continue;
+        // The transform still holds the last pose written to it, so the body comes to rest there.
+        if (!HasFiniteMotion(*b)) {
+            b->clearForces();
+            // Before the pose, as setCenterOfMassTransform copies them to the interpolation velocities.
+            b->setLinearVelocity(btVector3(0, 0, 0));
+            b->setAngularVelocity(btVector3(0, 0, 0));
+            b->setCenterOfMassTransform(BodyFrame(*rb));
+            // The contact points keep impulses the next solve would start from, bad ones included.
+            world_->getPairCache()->cleanProxyFromPairs(b->getBroadphaseHandle(), world_->getDispatcher());
+            // Bullet disables a body whose bounds make no sense, and only force undoes that.
+            if (!bs.fellOut) b->forceActivationState(ACTIVE_TAG);
+            world_->updateSingleAabb(b);
+            bs.seenVersion = rb->transform()->version();
+            continue;
+        }
         // Maximum angular velocity, and frozen axes stay still even against integration drift.
         btVector3 w = b->getAngularVelocity();
         float maxW = rb->maxAngularVelocity_;
